The menu benchmarks report only a mean for each load and each frame. A mean can stay under the 5 ms load target, or below the "GameMode" frame, while single loads or frames take several times as long, and those are what a player notices. Besides the present figures, which must keep their names and meaning, the load benchmarks should show the median, a high percentile, the worst time and how many loads missed the target. The frame benchmarks should show the same spread, and the menu's slow frames should be compared with GameMode's slow frames.

Both load benchmarks add each measured time to a running `total`, and `report_load` divides that sum by `state.iterations()`. The result is one mean, `ms`, printed beside `target_ms` and `ratio`. Once a time has gone into `total` it cannot be recovered, so nothing later can say whether the loads were all alike or whether one of them was very slow.

The frame benchmarks lose even more. `frame_us` reads the clock once before a loop of `kFrames` frames and once after it, so the finest time it ever has is that of 300 frames together. A single frame that stalls is averaged with the 299 around it, and then again over the ten iterations that both frame benchmarks are registered with.

An example for the loads: nine loads take 4 ms and one takes 12 ms. Today the sum is 48 ms, `ms` is 4.8 and `ratio` is 0.96, which reads as a pass. With the individual times kept, those two figures stay the same, but the median is 4, the 95th percentile and the worst are both 12, and the count of loads over the target is 1. The reader then sees that the target is met on average and missed once.

An example for the frames: of 3000 menu frames, 2940 take 100 us and 60 take 2000 us, while every GameMode frame takes 400 us. The present code gives `us` as 138 and `ratio` as 0.345, comfortably below 1. The median is 100, but the 99th percentile is 2000, and its ratio to GameMode's 99th percentile is 5. The menu's slow frames cost far more than the drive's, and the mean gives no hint of it.

The root of the problem is that accumulation happens too early, so I keep the times themselves. A small `Samples` class in this file holds a vector of doubles and answers for the mean, a percentile and the number of times above a limit. It also writes the spread counters, so that the two loads and the two frame benchmarks name them in the same way, with only the unit and the high percentile differing.

Google Benchmark can compute a median itself when repetitions are requested, and I considered relying on that. Those statistics are taken over whole repetitions, though, so each input would already be a mean over many loads or over 3000 frames. The slow frame would be gone before the library saw it. The spread has to come from the single loads and frames, which only this code measures.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. That always returns a time that was really measured, without interpolation between two neighbours. For `percent` from 1 to 100 and at least one sample the rank lies between 1 and n, so the index is always valid. With one sample every percentile is that sample, and 100 gives the worst. `std::nth_element` works on a copy, so the recorded order is untouched and the method can be const.

The high percentile differs between the two kinds. A full frame run gives 3000 samples, so the 99th percentile still has 30 samples above its rank and one hiccup of the machine does not decide it. The load benchmarks let the library choose the iteration count, which may well be small, so I take the 95th there. With fewer than 20 loads the 95th percentile coincides with the worst, which is honest, if redundant.

Timing each frame must not distort the figure that exists already. I therefore read the clock once after each frame and use that reading as the start of the next one. The intervals adjoin, so their sum is still the whole span from before the first frame to after the last, just as it is today. The added cost is one clock read and one append per frame, and both are counted in that span. This should be small beside a frame, but it is a real difference and I accept it.

An append that reallocates would land in the middle of a measured span and could show up as a false slow frame. So room for the next `kFrames` samples is reserved while the timing is paused, before the settling frames run. The load benchmarks need no such care, because the duration is already computed when the sample is stored, and any growth of the vector falls outside every sample.

The existing counters `ms`, `target_ms`, `ratio`, `register_ms`, `us` and `gamemode_us` keep their names and meaning, because someone may compare their output over time. The mean of the loads now divides by the number of samples, where it used to divide by `state.iterations()`. The two are equal when the loop runs to its end, since each pass adds exactly one sample, and a failed load returns before `report_load` is reached.

A scene that fails to load inside the frame helper returns 0 today, and that 0 also keeps the menu benchmark from dividing by a GameMode figure that does not exist. An empty `Samples` does the same job: its mean and its percentiles are 0, so the check `gamemode_us > 0` still skips the comparison. The same holds when a filter leaves the GameMode benchmark out. The stored global becomes the GameMode samples, because the menu needs both their mean and their 99th percentile.

I compare the 99th percentiles of the two scenes and leave the two worst frames out of any ratio. Each worst frame is a single sample, and a quotient of two such samples would swing with whatever else the machine was doing. The worst frame is still printed for each scene, so an extreme stall remains visible. Neither the new ratio nor the count of slow loads makes a benchmark fail, which matches how the present ratios are only reported.

There is no assertion to extend here, but a check of the helper should pin down a few things: an empty set gives 0 everywhere, one sample is its own median and worst, and the ten loads above give 4.8, 4, 12 and 12 for mean, median, 95th percentile and worst, with one over 5 ms. A load of exactly 5 ms should not be counted as over, since the comparison is strict. A run of all four benchmarks should also show the former counters beside the new ones.

@@ -1,13 +1,18 @@
 // The main menu "ZvMainMenu" headless: the scene load after "MM" with its first frame, again in
 // the same run and as the run's first (target: under 5 ms), and one frame of the menu beside one frame of "GameMode" while the car drives (the
-// menu's must cost less). Each figure is printed beside its target and the ratio.
+// menu's must cost less). Each figure is a mean, printed beside its target and the ratio, with
+// the median, a high percentile and the worst of the times it was made from.
 //
 //   bench_menu [--benchmark_filter=Load]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/load_parts.h"
 #include "engine/core/log.h"
@@ -27,14 +32,51 @@
   return false;
 }
 
-// The figure of a load benchmark: its parts and the mean time of a load with its first frame,
-// beside the target.
-void report_load(benchmark::State& state, const LoadParts& parts, double total_ms) {
+// The times a benchmark measured, kept one by one: a mean alone hides the slow load or frame
+// that a player notices. Every figure of an empty set is 0.
+class Samples {
+ public:
+  void reserve_more(size_t n) { times_.reserve(times_.size() + n); }
+  void add(double t) { times_.push_back(t); }
+  double mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // The measured time at the nearest rank; percent is 1..100 (100: the worst).
+  double percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> v = times_;
+    const size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  // How many times exceed the limit.
+  double over(double limit) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; }));
+  }
+  // The counters of the spread: median, the given high percentile and worst.
+  void report_spread(benchmark::State& state, size_t high, const std::string& unit) const {
+    state.counters["median_" + unit] = percentile(50);
+    state.counters["p" + std::to_string(high) + "_" + unit] = percentile(high);
+    state.counters["worst_" + unit] = percentile(100);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The figure of a load benchmark: its parts and the mean time (ms) of a load with its first
+// frame, beside the target; then the spread of the loads and how many missed the target.
+void report_load(benchmark::State& state, const LoadParts& parts, const Samples& loads) {
   parts.report(state);
-  const double ms = total_ms / static_cast<double>(state.iterations());
+  const double ms = loads.mean();
   state.counters["ms"] = ms;
   state.counters["target_ms"] = kLoadTargetMs;
   state.counters["ratio"] = ms / kLoadTargetMs;
+  loads.report_spread(state, 95, "ms");
+  state.counters["over_target"] = loads.over(kLoadTargetMs);
 }
 
 void BM_MenuSceneLoad(benchmark::State& state) {
@@ -42,7 +84,7 @@
   engine::register_scene_files(w, STUNT_CONTENT_DIR);
   w.prefs().set_int("GDPRConsentAd", 1);
   LoadParts parts;
-  double total = 0;
+  Samples loads;
   for (auto _ : state) {
     // As in the game, the menu comes after "MM" (whose small scene the load unloads).
     state.PauseTiming();
@@ -52,12 +94,12 @@
     if (!load(w, "ZvMainMenu", state)) return;
     parts.add();
     w.frame(kFrame);  // Start: unlocks, stars, coin label
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    loads.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     engine::Log::instance().clear();
     state.ResumeTiming();
   }
-  report_load(state, parts, total);
+  report_load(state, parts, loads);
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +109,8 @@
 // apart (register_ms).
 void BM_MenuSceneFirstLoad(benchmark::State& state) {
   LoadParts parts;
-  double total = 0, register_ms = 0;
+  Samples loads;
+  double register_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<engine::World>();
@@ -81,13 +124,13 @@
     if (!load(*w, "ZvMainMenu", state)) return;
     parts.add();
     w->frame(kFrame);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    loads.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     w.reset();
     engine::Log::instance().clear();
     state.ResumeTiming();
   }
-  report_load(state, parts, total);
+  report_load(state, parts, loads);
   state.counters["register_ms"] = register_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MenuSceneFirstLoad)->Unit(benchmark::kMillisecond);
@@ -96,43 +139,55 @@
 // with the car driving at full throttle (it is still on its way to the finish when they end).
 constexpr int kFrames = 300;
 
-double frame_us(benchmark::State& state, const char* scene, float settle_s) {
+// The time of each of those frames in us; empty when the scene does not load.
+Samples frame_times(benchmark::State& state, const char* scene, float settle_s) {
   engine::World w;
   engine::register_scene_files(w, STUNT_CONTENT_DIR);
   w.prefs().set_int("GDPRConsentAd", 1);
-  double total = 0;
-  int64_t n = 0;
+  Samples frames;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!load(w, scene, state)) return 0;
+    if (!load(w, scene, state)) return {};
+    frames.reserve_more(kFrames);  // no growth while frames are timed
     for (int i = 0; i < static_cast<int>(settle_s / kFrame); ++i) {
       w.frame(kFrame);
       if (auto* vc = engine::VehicleController::player(w)) vc->set_input("throttle", 1);
     }
     engine::Log::instance().clear();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) w.frame(kFrame);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    n += kFrames;
+    // One clock read a frame: the end of a frame is the start of the next.
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      w.frame(kFrame);
+      const auto t1 = std::chrono::steady_clock::now();
+      frames.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      t0 = t1;
+    }
   }
-  return n ? total / static_cast<double>(n) : 0;
+  return frames;
 }
 
-double g_gamemode_us = 0;
+Samples g_gamemode_frames;  // empty until BM_GameModeFrame has run
 
 void BM_GameModeFrame(benchmark::State& state) {
-  g_gamemode_us = frame_us(state, "GameMode", 22.0f);
-  state.counters["us"] = g_gamemode_us;
+  g_gamemode_frames = frame_times(state, "GameMode", 22.0f);
+  state.counters["us"] = g_gamemode_frames.mean();
+  g_gamemode_frames.report_spread(state, 99, "us");
 }
 BENCHMARK(BM_GameModeFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MenuFrame(benchmark::State& state) {
-  const double us = frame_us(state, "ZvMainMenu", 2.0f);
+  const Samples frames = frame_times(state, "ZvMainMenu", 2.0f);
+  const double us = frames.mean();
   state.counters["us"] = us;
-  if (g_gamemode_us > 0) {
-    state.counters["gamemode_us"] = g_gamemode_us;
-    state.counters["ratio"] = us / g_gamemode_us;  // target: below 1
+  frames.report_spread(state, 99, "us");
+  const double gamemode_us = g_gamemode_frames.mean();
+  if (gamemode_us > 0) {
+    const double gamemode_p99_us = g_gamemode_frames.percentile(99);
+    state.counters["gamemode_us"] = gamemode_us;
+    state.counters["ratio"] = us / gamemode_us;  // target: below 1
+    state.counters["gamemode_p99_us"] = gamemode_p99_us;
+    state.counters["p99_ratio"] = frames.percentile(99) / gamemode_p99_us;  // the slow frames
   }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
